INI files that people or other programs maintain often hold colours, masks and key codes in hexadecimal, such as `0x1F`. The `ini_num` read only knows decimal, so a program does not get 31 from such a setting and has to fetch it as text and convert it itself. Please let `ini_num` read a stored value that is entirely a hexadecimal number with a `0x` or `0X` prefix, optionally after a minus sign. Eight-digit masks should work too, with `0xFFFFFFFF` giving -1. Decimal values, defaults and anything else that is stored must read as they do today, and writes stay decimal.

The number read is very short at present. `ini_num_read` takes the optional operand as `fallback`, turns it into a text, hands that to `read_value` and returns `to_int()` of whatever comes back. The text from the file therefore reaches a single conversion, and nothing in `ini_num_read` looks at how the number is spelled. `Text::to_int` is the counterpart of `Text::from_int`, and hexadecimal has a separate helper, `Text::hex8`, which only goes from number to text. So `to_int` is probably decimal only, and it probably stops at the `x` of a prefixed value.

Take a key that holds `0x1F`. Under the present code the result is whatever `to_int` makes of those four characters, most likely 0 from the leading digit. That is a bad outcome for a setting, because 0 looks like a legitimate value and the program's default is not used either. With hexadecimal recognised first, the same key gives 31. A key that holds `31` is not recognised as hexadecimal, so it still goes to `to_int` and gives what it gives today.

I want the recognition in this file and not in `Text::to_int`. That function belongs to the general text class and probably serves other conversions in the language, where a change of meaning would be a surprise. The need comes from INI files, which are edited by hand and shared with other software, so the INI number read is the right place. A separate element for hexadecimal would need a new function code, and it would force the program to know in advance which spelling the file uses.

The recogniser is a small function, `hex_setting`, that returns an optional `int32_t`, so "not hexadecimal" stays distinct from a stored `0x0`. It demands that the digits run to the end of the text. If it accepted a partial match, `0x1Fgh` would silently become 31. With the strict rule, such a text falls through to `to_int` and keeps its present result, as do a bare `0x` and a value with more than 32 significant bits. That makes the feature purely additive: only a text that is a complete hexadecimal number can change its result.

Range needs a decision, because `ini_num` works with signed 32-bit integers. Masks and colours with the top bit set are a main reason to write hexadecimal at all, so I parse into `uint32_t` and reinterpret the bits: `0xFFFFFFFF` gives -1 and `0x80000000` gives -2147483648. With a minus sign the digits are a magnitude instead, so `-0x10` gives -16. A negative magnitude above 0x80000000 has no 32-bit result, and wrapping would turn `-0xFFFFFFFF` into 1, so I reject it and leave the text to `to_int`.

For the digits I use `std::from_chars` with base 16. It ignores the locale, accepts both letter cases, reports overflow, and for an unsigned target does not accept a sign, so `0x-5` is refused without a special check. It does not skip the `0x` prefix itself, which is why `hex_setting` removes it first. It also does not skip blanks. That should rarely matter, since the INI reader is documented to trim blanks around a value and to remove one pair of enclosing quotes.

The default needs no handling of its own. It is rendered with `Text::from_int` before the read, so a missing key brings back a decimal text, which `hex_setting` refuses for lack of a prefix. Writing is left alone, and a program that stores a number over a hexadecimal one will leave a decimal value in the file. I think that is acceptable, but it is worth saying in the comment at the top, next to the rules for reads and writes that are already there.

Tests should pin down `0x1F`, `0X1f` and `-0x10` as 31, 31 and -16, and the two top-bit values above. They should also check that a missing key still gives the default and that a plain decimal is unaffected. For `0x`, `0x1Fgh`, `0x1FFFFFFFF` and `-0x80000001`, the useful assertion is that the result equals `to_int()` of the same text, since that is the guarantee I am making and it does not depend on how `to_int` treats them.

@@ -1,9 +1,15 @@
 // The INI file elements: the current file, section and key, and reading,
 // writing and deleting values there. Reads never fail (a missing file or
-// key gives the default) and a failing write is ignored.
+// key gives the default) and a failing write is ignored. Numbers are
+// written in decimal and read in decimal or, with the prefix 0x, in
+// hexadecimal.
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/routines.h"
 #include "system/files.h"
@@ -23,6 +29,26 @@
 IniRegistryState& state() { return ini_registry_state(); }
 
 std::string bytes_of(const Text& t) { return std::string(t.view()); }
+
+// The number a hexadecimal setting stands for ("0x1F", "-0x10"). Without a
+// sign the digits are the 32 bits of the number, so 0xFFFFFFFF is -1; after
+// a minus sign they are its magnitude. Nothing when the text as a whole is
+// not such a number or does not fit.
+std::optional<int32_t> hex_setting(std::string_view v) {
+  const bool negative = v.starts_with('-');
+  if (negative) v.remove_prefix(1);
+  if (!v.starts_with("0x") && !v.starts_with("0X")) return std::nullopt;
+  v.remove_prefix(2);
+
+  uint32_t bits = 0;
+  const char* const last = v.data() + v.size();
+  const auto [end, ec] = std::from_chars(v.data(), last, bits, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+
+  if (!negative) return static_cast<int32_t>(bits);
+  if (bits > 0x80000000u) return std::nullopt;
+  return static_cast<int32_t>(0u - bits);
+}
 
 void set_file() { run_hold(&state().ini_file); }
 void set_section() { run_hold(&state().ini_section); }
@@ -68,7 +94,11 @@
 
 long double ini_num_read() {
   const int32_t fallback = has_operand() ? interp::to_int_operand(run_num()) : 0;
-  return read_value(Text::from_int(fallback)).to_int();
+  const Text v = read_value(Text::from_int(fallback));
+  // Only a complete hexadecimal number is taken here; every other text,
+  // the default among them, is converted as a program text is.
+  if (const std::optional<int32_t> hex = hex_setting(v.view())) return *hex;
+  return v.to_int();
 }
 
 void ini_num_write() {
